The SMTP helper tests check replies and message texts mostly at convenient cuts. Incomplete replies stop inside a line's text, the reply size limit is not tried with a complete reply of exactly that size, and texts go to the writer in equal chunks. A client gets its data cut anywhere, so a mistake at an untested cut would go unnoticed. Please extend the tests so that they check replies arriving byte by byte, several replies in one stream, the exact size limit, and message texts split unevenly. The existing checks must stay as they are.

The helpers under test work on data that arrives in pieces. SmtpReplyLength gets a buffer that may hold part of a reply, one reply or several, and CSmtpTextWriter gets message text chunk by chunk. For both, the result must not depend on where the bytes happen to be cut. The tests touch this property at selected points, and I want them to state it directly.

In the reply table, the rows with incomplete data are "220-first\r\n220-sec" and "250 O". Both stop in the middle of a line's text, which is the easiest kind of incomplete reply to recognise. Neither stops between the CR and the LF, and neither stops after a whole line that still carries the '-' mark. In the second situation every line in the buffer is finished and yet the reply is not, so a length function that looked only for a final line end would be wrong there.

I therefore add rows for the cases that can be named easily. "220-first\r\n220-second\r\n" must give length 0, because neither line is the last one. "220-first\r\n220 last" must give 0 too, because the last line has no end yet. "250-a\n250 b\n" must give 12, since a bare LF ends each of its two six-byte lines. "354 Go\r\n250 " must give 8, which shows that the start of a following reply does not hold back the first one.

Single rows do not scale to every cut, though, so I also want a test that grows a reply one byte at a time. For a reply of known length, every shorter prefix must give 0 and the full length must give that length. With "250 OK\r\n" the prefix of seven bytes ends in CR and must give 0, while eight bytes must give 8. A client that accepted seven bytes would leave the LF in its buffer as the first byte of the next reply.

This test passes a smaller nLength over the same full buffer instead of copying each prefix. That choice has a useful side effect: the rest of the reply really is in memory behind the given length, so a function that read past nLength would find the line end and report a length too early. For comparison, the rows in the table always pass the whole string.

The same loop can check SmtpReplyClass and SmtpReplyText. From the moment the first line is whole, both should already give what they give for the complete reply, because later lines do not contribute to either. Before that point the text naturally grows with the data, so I compare nothing there. The position after the first LF is the right place to begin, and it also works for the replies that end their lines with a bare LF.

Measuring one reply is only half of what a client does with the function. It also removes the reply from its buffer and measures again. I want a small helper that plays this role: it appends nChunk bytes, takes out replies while the length is positive, and hands back what remains. The condition must be strictly positive, because 0 means that more data is needed and kSmtpReplyTooLong is negative. Either of those values ends the inner loop, so the helper cannot spin.

The stream for this test joins five replies, among them a three-line one, one that ends in a bare LF and one that has only a code. An unfinished "221-bye\r\n221 b" follows them. Every chunk size from one byte to the whole stream must give the same five replies and the same remainder. With chunks of 12 bytes, for example, the first chunk is "220 ready\r\n2", so the first reply comes out at once and "2" stays in the buffer for the next round. Checking the remainder as well catches a function that takes the unfinished reply for a whole one.

The size limit deserves the same precision. The checks near the end of the overlong test use a complete reply that is over kMaxSmtpReply and a 14-byte reply before the flood, and neither of them is a complete reply right at the limit. The header says that a reply longer than kMaxSmtpReply bytes is too long, so a complete reply of exactly that size is still a reply. An off-by-one in the comparison could hide there.

I build that reply from "250 ", a filler of kMaxSmtpReply - 6 characters and CR LF, which comes to exactly kMaxSmtpReply bytes. Its length must be returned both alone and with another reply behind it. With one more filler character, the first kMaxSmtpReply bytes end in CR and must give 0. The LF then completes the reply one byte over the limit, and the result must be kSmtpReplyTooLong. These checks fit in the existing test, because they concern the same rule and can use its length lambda.

On the writer side, the table is run with chunks of 1, 2, 3 and 8192 bytes. Equal chunks leave out some splits. Take the text "a\r\r\n.", which has five bytes: none of those sizes delivers "a" alone and then "\r\r\n." in one call. For short texts it is cheap to try every pair of cut positions instead, which gives three pieces, and the expected wire form is the one that the row already states. For this text it is "a\r\n\r\n..\r\n.\r\n" wherever the cuts fall.

When the two cuts coincide, or when one lies at an end of the text, a piece is empty. I keep these cases on purpose, since an empty Write in the middle of a line or after a CR should leave the line position alone. I considered giving DataForm a list of pieces, but its callers pass a single chunk size and read well that way. A second short helper with two cut positions is clearer and leaves the existing checks untouched.

The test at the 8192-byte edge picks two positions by hand, one of them with the CR as the last byte of a chunk. I keep both and add a loop that slides one ending across the edge. The ending "\r\n.\r\n.a\n.\r." has 11 bytes and contains dots after CR LF, after a bare LF and after a bare CR. Shortening the padding from 8192 characters by 0 to 11 puts the edge at each position of it, and the wire form after the padding must always be "\r\n..\r\n..a\r\n..\r\n..\r\n.\r\n". As in the neighbouring checks, only the part after the padding is compared, so a failure stays readable.

Beyond that, the opening comment should say that cuts are part of what these tests cover, and the file needs the vector header for the list of replies. The expected values come from the header's rules and from results that the tests already state, so I expect the helpers to meet them as they are. If one of the checks did fail, it would point to a real dependence on the cut, and the right answer would be to look at the helper and not to relax the check.

@@ -5,10 +5,13 @@
  * ParseEnvelopeAddress reduces an address entry to one envelope address or refuses it.
  * CSmtpTextWriter turns message text, fed in chunks, into DATA form with CR LF line ends, doubled
  * leading dots and the final dot.
+ * Replies and texts are also handed over in pieces of many sizes, since neither the length of a
+ * reply nor the DATA form of a text may depend on where the bytes are cut.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/ServerText.h"
 #include "net/SmtpProtocol.h"
@@ -35,6 +38,11 @@
       {"421 closing\n", 12, SMTP_REPLY_NEGATIVE, "closing"},
       {"220-first\r\n220-second\r\n220 last\r\n", 33, SMTP_REPLY_POSITIVE, "first"},
       {"220-first\r\n220-sec", 0, SMTP_REPLY_POSITIVE, "first"},
+      // Whole lines only, but none of them is the last one; then a last line without its end.
+      {"220-first\r\n220-second\r\n", 0, SMTP_REPLY_POSITIVE, "first"},
+      {"220-first\r\n220 last", 0, SMTP_REPLY_POSITIVE, "first"},
+      {"250-a\n250 b\n", 12, SMTP_REPLY_POSITIVE, "a"},
+      {"354 Go\r\n250 ", 8, SMTP_REPLY_OTHER, "Go"},
       {"250 O", 0, SMTP_REPLY_POSITIVE, "O"},
       {"250\r\n", 5, SMTP_REPLY_POSITIVE, ""},
       {"250 one\r\n250 two\r\n", 9, SMTP_REPLY_POSITIVE, "one"},
@@ -70,6 +78,68 @@
   std::string fits = "250-a\r\n250 b\r\n";
   // A complete 14-byte reply before the flood is still returned as its length.
   EXPECT_EQ(length(fits + flood), static_cast<int>(fits.size())) << "a whole reply before the flood";
+  // The line end counts too: a whole reply of exactly the cap is a reply, one byte more is not.
+  std::string full = "250 " + std::string(kMaxSmtpReply - 6, 'x') + "\r\n";
+  EXPECT_EQ(length(full), kMaxSmtpReply);
+  EXPECT_EQ(length(full + "250 next\r\n"), kMaxSmtpReply);
+  std::string over = "250 " + std::string(kMaxSmtpReply - 5, 'x') + "\r\n";
+  EXPECT_EQ(length(over.substr(0, kMaxSmtpReply)), 0) << "the LF is still to come";
+  EXPECT_EQ(length(over), kSmtpReplyTooLong) << "whole, but one byte over the cap";
+}
+
+TEST(SmtpReply, AGrowingReplyIsWholeOnlyAtItsLastByte) {
+  const std::string replies[] = {
+      "250 OK\r\n",
+      "250\r\n",
+      "421 closing\n",
+      "220-first\r\n220-second\r\n220 last\r\n",
+      "250-a\n250-b\r\n250 c\n",
+  };
+  for (const std::string& reply : replies) {
+    const char* p = reply.data();
+    int whole = static_cast<int>(reply.size());
+    // The rest of the reply lies behind the given length, so reading past it would show.
+    for (int n = 0; n < whole; n++)
+      EXPECT_EQ(SmtpReplyLength(p, n), 0) << Printable(reply.substr(0, n));
+    EXPECT_EQ(SmtpReplyLength(p, whole), whole) << Printable(reply);
+    // Class and text are settled once the first line is whole.
+    for (int n = static_cast<int>(reply.find('\n')) + 1; n < whole; n++) {
+      EXPECT_EQ(SmtpReplyClass(p, n), SmtpReplyClass(p, whole)) << Printable(reply.substr(0, n));
+      EXPECT_EQ(SmtpReplyText(p, n).str(), SmtpReplyText(p, whole).str())
+          << Printable(reply.substr(0, n));
+    }
+  }
+}
+
+// Adds stream to a buffer in chunks of nChunk and takes each reply out as soon as it is whole, as
+// a client does. What is left in the buffer at the end is given in rest.
+std::vector<std::string> TakeReplies(const std::string& stream, size_t nChunk, std::string& rest) {
+  std::vector<std::string> replies;
+  rest.clear();
+  for (size_t i = 0; i < stream.size(); i += nChunk) {
+    rest += stream.substr(i, nChunk);
+    int length;
+    while ((length = SmtpReplyLength(rest.data(), static_cast<int>(rest.size()))) > 0) {
+      replies.push_back(rest.substr(0, length));
+      rest.erase(0, length);
+    }
+  }
+  return replies;
+}
+
+TEST(SmtpReply, AStreamGivesTheSameRepliesInAnyChunks) {
+  const std::vector<std::string> expected = {
+      "220 ready\r\n", "250-one\r\n250-two\r\n250 three\r\n", "354 go on\r\n", "421 closing\n", "250\r\n",
+  };
+  const std::string unfinished = "221-bye\r\n221 b";
+  std::string stream;
+  for (const std::string& reply : expected) stream += reply;
+  stream += unfinished;
+  for (size_t nChunk = 1; nChunk <= stream.size(); nChunk++) {
+    std::string rest;
+    EXPECT_EQ(TakeReplies(stream, nChunk, rest), expected) << "in chunks of " << nChunk;
+    EXPECT_EQ(Printable(rest), Printable(unfinished)) << "in chunks of " << nChunk;
+  }
 }
 
 TEST(SmtpReply, TextShownIsOneCleanLineOfSaneLength) {
@@ -151,6 +221,18 @@
   return out;
 }
 
+// Feeds text to the writer in three pieces, cut at nFirst and nSecond (nFirst <= nSecond). Equal
+// cuts, or a cut at either end of the text, make a piece empty.
+std::string DataFormCutAt(const std::string& text, size_t nFirst, size_t nSecond) {
+  CSmtpTextWriter writer;
+  std::string out;
+  writer.Write(text.data(), nFirst, out);
+  writer.Write(text.data() + nFirst, nSecond - nFirst, out);
+  writer.Write(text.data() + nSecond, text.size() - nSecond, out);
+  writer.Finish(out);
+  return out;
+}
+
 TEST(SmtpText, LinesEndInCrLfAndLeadingDotsAreDoubled) {
   struct Case {
     std::string text;
@@ -172,6 +254,13 @@
       {"begin 777 f\n`\nend\n", "begin 777 f\r\n`\r\nend\r\n.\r\n"},
   };
   for (const Case& c : cases) {
+    // Every pair of cuts, which includes the uneven splits that equal chunks leave out.
+    for (size_t nFirst = 0; nFirst <= c.text.size(); nFirst++) {
+      for (size_t nSecond = nFirst; nSecond <= c.text.size(); nSecond++) {
+        EXPECT_EQ(Printable(DataFormCutAt(c.text, nFirst, nSecond)), Printable(c.wire))
+            << Printable(c.text) << " cut at " << nFirst << " and " << nSecond;
+      }
+    }
     // Chunks of 1, 2 and 3 split CR LF pairs and dots across calls; 8192 passes the text whole.
     for (size_t nChunk : {size_t(1), size_t(2), size_t(3), size_t(8192)}) {
       EXPECT_EQ(Printable(DataForm(c.text, nChunk)), Printable(c.wire))
@@ -190,6 +279,14 @@
   std::string crAtEnd(8191, 'x');
   crAtEnd += "\r\n.";
   EXPECT_EQ(DataForm(crAtEnd, 8192).substr(8191), "\r\n..\r\n.\r\n");
+  // The same ending slides across the edge, so that each of its bytes once begins the second chunk.
+  const std::string tail = "\r\n.\r\n.a\n.\r.";
+  const std::string tailWire = "\r\n..\r\n..a\r\n..\r\n..\r\n.\r\n";
+  for (size_t nCut = 0; nCut <= tail.size(); nCut++) {
+    std::string pad(8192 - nCut, 'x');
+    EXPECT_EQ(Printable(DataForm(pad + tail, 8192).substr(pad.size())), Printable(tailWire))
+        << nCut << " bytes of the ending in the first chunk";
+  }
 }
 
 }  // namespace
